The test for an empty SetLocale name covers only one situation: LC_ALL holding a usable locale. It does not pin down what happens when LC_ALL is unset or empty and LANG decides, when neither is set, or when the environment names a locale the C library does not know. Please cover these cases, independently of the locale variables on the machine running the tests. The current test also leaves LC_ALL changed when its ASSERT stops it early. The environment should be restored in that case too, so that one test cannot influence the next.

The present test reads LC_ALL with std::getenv, keeps it in an optional, sets the variable to C.UTF-8, switches the process locale to C and then calls c.setLocale(u""). It expects processLocale() to answer C.UTF-8. That proves that an empty name consults the environment, but only through its strongest variable. Nothing here says what LANG does, although LANG is the variable that most machines actually set.

There is a second weakness in how the test cleans up. The restoring branch on saved stands at the very end, after an ASSERT_NE. A failing ASSERT_NE returns from the test body at once, so the branch is skipped and LC_ALL stays at C.UTF-8 for the rest of the process. Any later test that passes an empty name would then see a value it never chose. This matters more once several tests change the environment, so I want to solve it together with the coverage.

A destructor is the natural cure, because it runs on the early return as well as on the normal one. I considered putting the restoring code into TearDown of the fixture, but then every test in the fixture would carry state that only the tests of the empty name need. A small local object, LocaleVariables, keeps the concern inside those tests and goes out of scope before the fixture is torn down.

Saving LC_ALL alone is not enough for the LANG cases. When LC_ALL is unset, setlocale resolves each category through the variable of that category first, and only then through LANG. If a developer has LC_TIME set to some other locale, setlocale with LC_ALL and a null name answers a combined string instead of plain C.UTF-8, and the comparison fails for a reason unrelated to the component. So the object saves and clears LC_ALL, LANG and the twelve category variables that glibc knows. The tests already depend on that library, since they expect C.UTF-8 to exist.

Restoring has to keep the difference between an unset variable and an empty one. An optional string records this: nullopt means the variable was absent and is removed again, while an empty string is written back as an empty string. The set member takes a null pointer to mean unset, so the destructor and the table of cases share one convention.

Take LC_ALL unset, LANG set to C.UTF-8 and the process locale at C. No present line produces this situation, because the test always writes LC_ALL first, so LANG has no influence and the answer C.UTF-8 comes from LC_ALL. With the new case LANG is the only variable left that can supply C.UTF-8, and the expected answer C.UTF-8 therefore shows that LANG was consulted. An LC_ALL that is present but empty gets the same expectation, since setlocale treats it as unset.

The opposite direction needs a case too. With LC_ALL at C, LANG at C.UTF-8 and the process locale starting at C.UTF-8, the answer must be C, which shows that LC_ALL wins over LANG. With both variables unset and the same starting value, the answer is also C, the library's default. In both cases the starting value differs from the expected one, so a call that did nothing would be noticed.

For an unknown locale, setlocale fails and changes nothing. I use xx_NOWHERE.bogus in two positions. In LANG, starting from C.UTF-8, the process locale must stay C.UTF-8, so a silent reset to C would be caught. In LC_ALL, with LANG at C.UTF-8 and the start at C, it must stay C, which shows that a bad LC_ALL does not make the lookup fall through to a usable LANG. Each position rules out a different wrong behaviour, so I want both.

These expectations rest on the component handing the empty name to setlocale for all categories. The existing check already points that way, because it gets the plain name C.UTF-8 back from the environment, and the remaining results follow from the documented lookup order. The component probably makes no exception for particular variables, and a failure in one of the new cases would reveal it if it did.

The existing test keeps its name and its expectation, and only its handling of the environment changes. The new cases go into a test of their own, driven by a table, with a trace that prints both variables so that a failure names its case. A single component serves all cases, because the process locale is set directly before each call and nothing needs to carry over. The opening comment of the file should mention the environment as well, and std::pair needs the utility header.

@@ -1,10 +1,11 @@
 // SetLocale and the error texts that GetLastError hands over: the choice of the table by the
 // locale name, every code of both tables, codes without a text, the table shared by all objects,
-// and the process locale that SetLocale sets.
+// and the process locale that SetLocale sets, from its name or from the environment.
 #include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TerminalErrors.h"
@@ -45,6 +46,39 @@
     // A null answer becomes an empty string, so comparisons never read through a null pointer.
     return name != nullptr ? name : "";
 }
+
+// The environment variables that setlocale reads for an empty name. All are cleared at first, so
+// a test sees only what it sets, and put back at the end, also when an ASSERT leaves the test.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name :
+             {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+              "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+              "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"}) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class LifecycleLocale : public AddInTest {
 protected:
@@ -244,20 +278,40 @@
 }
 
 TEST_F(LifecycleLocale, AnEmptyNameTakesTheLocaleOfTheEnvironment) {
-    const char* old = std::getenv("LC_ALL");
-    // The old LC_ALL is kept so the environment can be restored at the end. An empty name makes
-    // setlocale take its value from LC_ALL first.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    // An empty name makes setlocale take its value from LC_ALL first.
+    LocaleVariables variables;
+    variables.set("LC_ALL", "C.UTF-8");
     Component& c = makeReady();
     // Starting from "C" makes the switch to the environment's "C.UTF-8" visible.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     c.setLocale(u"");
     EXPECT_EQ(processLocale(), "C.UTF-8");
-    if (saved) {
-        ::setenv("LC_ALL", saved->c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
+}
+
+TEST_F(LifecycleLocale, AnEmptyNameReadsLcAllBeforeLang) {
+    const struct {
+        const char* all;     // LC_ALL, null: unset
+        const char* lang;    // LANG, null: unset
+        const char* before;  // set directly first
+        std::string after;
+    } cases[] = {
+        {"C", "C.UTF-8", "C.UTF-8", "C"},
+        {nullptr, "C.UTF-8", "C", "C.UTF-8"},
+        {"", "C.UTF-8", "C", "C.UTF-8"},  // empty counts as unset
+        {nullptr, nullptr, "C.UTF-8", "C"},
+        {"xx_NOWHERE.bogus", "C.UTF-8", "C", "C"},  // unknown: unchanged, LANG is not tried
+        {nullptr, "xx_NOWHERE.bogus", "C.UTF-8", "C.UTF-8"},
+    };
+    LocaleVariables variables;
+    Component& c = makeReady();
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(std::string("LC_ALL ") + (cs.all ? cs.all : "unset") + ", LANG " +
+                     (cs.lang ? cs.lang : "unset"));
+        variables.set("LC_ALL", cs.all);
+        variables.set("LANG", cs.lang);
+        ASSERT_NE(std::setlocale(LC_ALL, cs.before), nullptr);
+        c.setLocale(u"");
+        EXPECT_EQ(processLocale(), cs.after);
     }
 }
 
